When a stunt level drive goes wrong, the failure message says too little, and some of it is misleading. A full-throttle run always reports guide point 1, however far the car got. A timed-out run names no guide point. A won run gives no position, or repeats the one left by the previous run. Each message should state that drive's own outcome, time, position, distance from the line and guide point, plus the last few points passed with speed against pace. A panel appearing on the last allowed frame should count as the outcome. How the car is driven must not change.

DriveLevel returns a bare Outcome and passes everything else through the string `where`. That string is assigned in two places: the branch for the fail panel, and the end of the function once time has run out. The branch for the win panel returns without touching it. What a reader learns from a failed expectation therefore depends on which exit the drive took, and the three exits give different amounts of information.

The most misleading case is in GettingItWrongEndsInTheFailPanel, where one `where` serves two drives of the same level. Suppose the full-throttle drive fails at some position and the crawl then wins, which is what the second expectation must catch. The message then says "at a crawl: won", followed by the position where the other drive failed. If the full-throttle drive wins a level from 3 on, its message ends with an empty string instead.

The guide point is also wrong for full-throttle drives. The variable `next` starts at 1 and is advanced only inside the branch for a driver who follows the line. With `style.follow` false it never moves, so every such failure reads "at guide point 1". Take a guide running straight along z with points at 0, 20, 50 and 90, and a car failing at z = 60. Today the message names point 1, while points 1 and 2 are already behind the car and point 3 is ahead.

Even a correct end position is often poor evidence. In a stunt level the car probably hits the fail volume below or beyond a gap, while the mistake was the speed at the take-off. The guide already carries a pace note for its points, so the useful comparison is the speed carried past a point against the pace noted there. Nothing records that comparison now.

I replace the out-parameter with a returned record, DriveReport, holding the outcome, position, elapsed seconds, distance from the line, next guide point, number of points and the list of points passed. Filling `where` on the win path and clearing it between drives would be smaller. However, it would leave a string that each exit has to remember to write, which is how the gaps arose. A value created fresh by each call cannot carry over from the previous drive.

The record gets an `operator<<`, and so does Outcome in place of `Name`. The tests can then stream a report directly into an expectation. GoogleTest uses the same operator for the compared values, so a mismatch is printed as "won" against "failed" without a separate helper. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

The advance of `next` moves ahead of the choice of driving style, so both styles track progress by the same rule. For a following driver this changes nothing in the steering: the position, the plane test and the speed are read in the same frame, before any input is written. For the straight driver, `next` is used only for reporting. In the example above, that drive now records points 1 and 2 as passed and names point 3 as the one ahead.

That rule tests whether the car has crossed the plane through a point, so a car that has left the road can still cross planes of points it never drove near. I keep the rule, because a second definition of progress would be harder to explain, and I report the horizontal distance to the current guide segment beside it. If the car in the example is at x = 4 and z = 60, the report says 4 m off the line. The squared length of the segment has a small lower bound in that calculation, so two coincident guide points do not divide by zero.

The speeds have to be recorded while the car is still being driven. stuntgamemanager documents that the code deciding a level freezes the car before showing the panels, so a speed read after the panel appears could be zero. The panel check therefore stays first in each iteration, and points are recorded only after it. The position is read after the loop, which gives the place where the car ended. I leave the final speed out of the report, since its meaning would depend on that freeze.

The loop also has an off-by-one at its end. It checks the panels, sets the inputs and runs a frame, `frames` times, so a panel raised by the last RunFrame is never looked at. For 120 seconds that is 7200 frames, and a win on the 7200th is returned as Stranded. The new loop checks the panels once more before it stops, without running an extra frame. This can only turn a Stranded result into Won or Failed, and no present expectation is satisfied by Stranded, so a passing case cannot start failing because of it.

The three early exits, for a boot error, a missing car or guide, and a guide with fewer than two points, return an empty report. Its outcome is still Stranded, so the expectation after it fails as before. Its point count of 0 makes it print "never started", which avoids showing a position of 0, 0, 0 as if a car had been there. The specific cause is still reported by the ADD_FAILURE in each of those branches.

The report prints at most three passed points, oldest first. A level may have a long guide, and the full list for several cars and levels would bury the relevant part. The record itself keeps every pass, so the limit applies only to the text. The pace printed is the level's own note, not the speed after the `maxSpeed` cap. For the crawl it will therefore show roughly 22 km/h against whatever the note asks for, which is the deliberate mistake that case makes.

The existing expectations keep their conditions: a win for each car and level, a fail at full throttle from level 3 on, no stranding below that, and a fail at a crawl. Only the values they read and the text they append change. The elapsed time is the frame index divided by 60, the same conversion that turns `seconds` into `frames`, so a drive ending at index 750 reports 12.5 s.

The text deserves a test of its own, because it otherwise appears only when something else is broken. A hand-filled report is enough and needs no scene. It should pin the "never started" form, the complete line for a failure, and the omission of the oldest of four passes. It should also cover a report with no passes, where the subtraction that finds the first printed entry must give zero. All the numbers I use there are exactly representable as floats, so the expected strings are stable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 enum class Outcome { Won, Failed, Stranded };
 
-const char* Name(Outcome o) {
-    return o == Outcome::Won ? "won" : o == Outcome::Failed ? "failed" : "stranded";
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+    return out << (o == Outcome::Won ? "won" : o == Outcome::Failed ? "failed" : "stranded");
 }
 
 Vec3 Flat(Vec3 v) {
@@ -34,16 +35,47 @@
     float maxSpeed = 1e9f;
 };
 
+// A guide point passed on a drive: the speed carried past it and the pace noted there, in km/h.
+struct GuidePass {
+    size_t point;
+    float speed, pace;
+};
+
+// How a drive ended, and the guide points passed on the way there.
+struct DriveReport {
+    Outcome outcome = Outcome::Stranded;
+    Vec3 position;
+    float seconds = 0;
+    float offLine = 0;  // metres from the guide's line, seen from above
+    size_t next = 1;    // the guide point ahead
+    size_t points = 0;  // how many the guide has; 0: the level never started
+    std::vector<GuidePass> passes;
+};
+
+// Tells the end of a drive and the last three points passed before it: a car that misses a
+// landing mostly lost it by its speed at the take-off.
+std::ostream& operator<<(std::ostream& out, const DriveReport& d) {
+    if (d.points == 0) return out << "never started";
+    out << d.outcome << " after " << d.seconds << " s at " << d.position.x << ", " << d.position.y
+        << ", " << d.position.z << ", " << d.offLine << " m off the line, before guide point "
+        << d.next << " (last " << d.points - 1 << ")";
+    size_t told = std::min<size_t>(d.passes.size(), 3);
+    for (size_t i = d.passes.size() - told; i < d.passes.size(); ++i)
+        out << "\n  passed " << d.passes[i].point << " at " << d.passes[i].speed << " km/h, pace "
+            << d.passes[i].pace;
+    return out;
+}
+
 // Loads the stunt scene at `level` with car slot `car` and drives it through the player's input,
 // as the keyboard would, until a panel ends the level or `seconds` pass.
-Outcome DriveLevel(int level, int car, Style style, float seconds, std::string& where) {
+DriveReport DriveLevel(int level, int car, Style style, float seconds) {
     gamestate::run.stuntlvno = level;
     app::GameOptions options;
     options.memoryStore = true;
     app::Game game(options);
     if (!game.Boot("stuntgameplay", [&](engine::Engine& e) { e.store().SetInt("selectedcar", car); })) {
         ADD_FAILURE() << game.error();
-        return Outcome::Stranded;
+        return {};
     }
     engine::Engine& e = game.engine();
     e.RunFrame();
@@ -53,7 +85,7 @@
     GameObject* guide = levelObject ? levelObject->FindChild("Guide") : nullptr;
     if (!player || !guide) {
         ADD_FAILURE() << "level " << level << ": no car or no guide";
-        return Outcome::Stranded;
+        return {};
     }
     auto* controller = player->GetComponent<vehicle::CarController>();
     std::vector<Vec3> points;
@@ -65,27 +97,31 @@
     }
     if (points.size() < 2) {
         ADD_FAILURE() << "level " << level << ": a guide needs two points";
-        return Outcome::Stranded;
-    }
+        return {};
+    }
+    DriveReport report;
+    report.points = points.size();
     size_t next = 1;
     int frames = static_cast<int>(seconds * 60);
-    for (int f = 0; f < frames; ++f) {
-        if (m->win_panel->activeSelf()) return Outcome::Won;
-        if (m->fail_panel->activeSelf()) {
-            Vec3 q = player->transform.position();
-            where = "at " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
-                    " at guide point " + std::to_string(next);
-            return Outcome::Failed;
-        }
+    for (int f = 0;; ++f) {
+        report.seconds = static_cast<float>(f) / 60;
+        bool won = m->win_panel->activeSelf();
+        if (won || m->fail_panel->activeSelf()) {
+            report.outcome = won ? Outcome::Won : Outcome::Failed;
+            break;
+        }
+        if (f >= frames) break;
         engine::InputState& in = e.input();
         Vec3 p = Flat(player->transform.position());
+        float v = controller->speedKmh();
+        while (next + 1 < points.size() &&
+               (p - Flat(points[next])).Dot(Flat(points[next] - points[next - 1])) > 0) {
+            report.passes.push_back({next, v, pace[next]});
+            ++next;
+        }
         if (!style.follow) {
             in.throttle = 1, in.steer = 0, in.brake = 0;
         } else {
-            while (next + 1 < points.size() &&
-                   (p - Flat(points[next])).Dot(Flat(points[next] - points[next - 1])) > 0)
-                ++next;
-            float v = controller->speedKmh();
             // Aim a little ahead on the line.
             Vec3 a = Flat(points[next - 1]), b = Flat(points[next]);
             Vec3 seg = b - a;
@@ -124,9 +160,13 @@
         }
         e.RunFrame();
     }
-    Vec3 p = player->transform.position();
-    where = "at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
-    return Outcome::Stranded;
+    report.position = player->transform.position();
+    report.next = next;
+    Vec3 a = Flat(points[next - 1]);
+    Vec3 seg = Flat(points[next]) - a, off = Flat(report.position) - a;
+    float t = std::clamp(off.Dot(seg) / std::max(seg.Dot(seg), 1e-6f), 0.0f, 1.0f);
+    report.offLine = (off - seg * t).Length();
+    return report;
 }
 
 // Every stunt level can be won by a driver who follows its line at its pace, in each of the seven
@@ -134,11 +174,27 @@
 TEST(StuntLevels, EachLevelIsWonByDrivingItsLine) {
     for (int car = 0; car <= 6; ++car)
         for (int level = 0; level <= 10; ++level) {
-            std::string where;
-            Outcome o = DriveLevel(level, car, {}, 120, where);
-            EXPECT_EQ(o, Outcome::Won) << "level " << level << " car " << car << ": " << Name(o)
-                                       << " " << where;
-        }
+            DriveReport d = DriveLevel(level, car, {}, 120);
+            EXPECT_EQ(d.outcome, Outcome::Won) << "level " << level << " car " << car << ": " << d;
+        }
+}
+
+// A report names the end of its drive and the last points passed, the newest at the bottom.
+TEST(StuntLevels, AReportTellsTheEndAndTheLastPasses) {
+    DriveReport d;
+    EXPECT_EQ(testing::PrintToString(d), "never started");
+    d.outcome = Outcome::Failed;
+    d.position = {1.5f, -2, 30};
+    d.seconds = 12.5f;
+    d.offLine = 0.5f;
+    d.next = 5;
+    d.points = 9;
+    std::string end = "failed after 12.5 s at 1.5, -2, 30, 0.5 m off the line, before guide point 5 (last 8)";
+    EXPECT_EQ(testing::PrintToString(d), end);
+    d.passes = {{1, 41, 40}, {2, 52, 50}, {3, 63, 60}, {4, 48, 70}};
+    EXPECT_EQ(testing::PrintToString(d), end + "\n  passed 2 at 52 km/h, pace 50"
+                                               "\n  passed 3 at 63 km/h, pace 60"
+                                               "\n  passed 4 at 48 km/h, pace 70");
 }
 
 // Holding full throttle with the wheel straight fails every level from 3 on; and whatever a
@@ -146,16 +202,15 @@
 // car stranded under a landing.
 TEST(StuntLevels, GettingItWrongEndsInTheFailPanel) {
     for (int level = 0; level <= 10; ++level) {
-        std::string where;
-        Outcome straight = DriveLevel(level, 0, {false}, 90, where);
+        DriveReport straight = DriveLevel(level, 0, {false}, 90);
         if (level >= 3)
-            EXPECT_EQ(straight, Outcome::Failed) << "level " << level << " at full throttle: "
-                                                 << Name(straight) << " " << where;
+            EXPECT_EQ(straight.outcome, Outcome::Failed)
+                << "level " << level << " at full throttle: " << straight;
         else
-            EXPECT_NE(straight, Outcome::Stranded) << "level " << level << " " << where;
-        Outcome slow = DriveLevel(level, 0, {true, 22}, 120, where);
-        EXPECT_EQ(slow, Outcome::Failed)
-            << "level " << level << " at a crawl: " << Name(slow) << " " << where;
+            EXPECT_NE(straight.outcome, Outcome::Stranded)
+                << "level " << level << " at full throttle: " << straight;
+        DriveReport slow = DriveLevel(level, 0, {true, 22}, 120);
+        EXPECT_EQ(slow.outcome, Outcome::Failed) << "level " << level << " at a crawl: " << slow;
     }
 }
 
